The tests of reference forms given with --srs compare the exporter with ogr2ogr at the same two European points, whatever the reference. NAD27, which is meant for North America, is therefore checked far outside its area of use, and no reference is checked south of the equator. Adding a point also means correcting a fixed row count by hand. A case should be able to say where it is compared. Please cover NAD27 in North America and UTM zone 34 south as a PROJ string, URN, exact name and .prj file. Also confirm that compared rows belong to the same point. Existing cases stay as they are.

The dataset for the form tests comes from kPoints, a GeoJSON literal with point A at longitude 10.5, latitude 50.25 and point B at longitude -3.2, latitude 55.9. FormCase has no say in this. It carries a name, two spellings of the reference and the text of a file, so every row of the table is projected at the same two places.

That suits the European references in the table, such as EPSG:3035, but not NAD27. NAD27 is the datum of North America, and A and B lie on the other side of the Atlantic. Agreement there shows that the short name is accepted. It says little about whether the exporter and ogr2ogr choose the same datum shift where the reference is really used.

The second gap is the sign of the latitude. Both points are north of the equator, so a reference with a false northing for the southern hemisphere is not exercised where it applies. UTM south is the ordinary example. It is a common choice for a map, and it can be written in most of the forms that the table already covers.

The literal also resists extension. Its comment warns that the checks expect three output lines and that adding a point means changing the count and the row loop. That is accurate: the assertion compares ours.size() with 3u, and the loop runs while row <= 2. With a third point the exporter's file would have four lines, and the test would stop at the assertion although nothing is wrong with the output.

So I want the case to choose its points and the checks to follow from that choice. I describe a point by its code, longitude and latitude, keep a few named sets of such points, and give FormCase a pointer to one set. The number of rows then comes from places.size(), and nobody has to keep a separate number in step with the data.

One alternative is to add American and African points to the shared literal. That would project Kansas into the British grid and Cape Town into a Dutch reference, far from where those projections behave well, and existing cases could fail for reasons unrelated to the form of the reference. Another is a separate GeoJSON literal for each region, but each literal would need its own count beside it, which is the same awkwardness again. Building the GeoJSON from a table avoids both.

The new member has kEurope as its default, so the existing initialisers with four values remain valid and keep their present points. I take a pointer because the cases are copied into the parameter generator, and the sets are constants at namespace scope that outlive every case. kEurope is defined before anything that reads it in the same source file, so its initialisation comes first.

kPoints keeps its name, because other tests in the file probably build their datasets from it as well. It becomes a std::string made from kEurope, and FromGeoJson takes a const std::string&, so such calls still compile. GeoJson puts a line break before the first feature and a comma with a line break before each later one. For A and B it therefore gives the same text as the literal. Coordinates are stored as text, so 50.25 goes into the dataset as written, with no number formatting in between.

For NAD27 I choose three points in the conterminous United States, C, D and E. The existing case with European points stays, because it still shows that a point outside the area of use is projected. The new case has its own name, since the names become part of the test names and must differ. Three points rather than two also means that the derived count is really put to use.

For the south I choose three points between 18 and 24 degrees east, which is the extent of UTM zone 34. The PROJ string, the URN, the exact name and the .prj text are each compared with EPSG:32734. The datum is WGS 84, like that of the GeoJSON, so these cases rest on the projection and its false northing and not on the choice of a datum shift. The .prj text spells out the false easting of 500000 and the false northing of 10000000, so a reader can see what is expected.

Take the NAD27 case first. Today its dataset holds A and B, the exporter's file must have 3 lines, and the loop compares rows 1 and 2 at longitudes near 10.5 and -3.2. The new case has a dataset of C, D and E, so the file must have 4 lines and the loop covers rows 1 to 3. Row 1 is C, near longitude -98.5 and latitude 39.75.

Point G shows the southern side. It lies at longitude 21.0, the central meridian of zone 34, and latitude -31.25. Its easting is therefore 500000, and its northing is below 10000000, because the false northing is counted down from the equator. If +south were ignored, the northing would come out negative, and the comparison with ogr2ogr would fail by ten million metres. None of the present points can show such a mistake.

The loop pairs rows purely by position and relies on both tools keeping the feature order. With several sets in play I would rather confirm that than assume it. Column 0 of the exporter's file holds the code asked for with --id, and the CSV has the code after X and Y, as its header comment says. Each row can therefore be checked against the code of its place on both sides. The codes are letters, because ogr2ogr may put quotes around text that looks like a number, and that would upset a plain comparison.

What the test should pin down is that each form gives ogr2ogr's figures at points where the reference is meant to be used, with one row per point and in the same order. The line count stays a fatal assertion, because the loop still indexes ours directly. The comment on FormCase that speaks of its last member has to change too, since fileText is no longer last. I expect the exporter to pass as it stands, because the forms are ones that the table already uses. The NAD27 case still has to be run, as it depends on both programs choosing the same shift.

@@ -11,21 +11,62 @@
 namespace tarnwick::reliability {
 namespace {
 
-// GeoJSON gives longitude before latitude. The checks below are tied to these two points: they
-// expect three output lines, a header and two rows, so adding a point means changing that count
-// and the row loop too.
-const char* const kPoints = R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{"code":"A"},"geometry":{"type":"Point","coordinates":[10.5,50.25]}},
-{"type":"Feature","properties":{"code":"B"},"geometry":{"type":"Point","coordinates":[-3.2,55.9]}}]})";
+// One point of a dataset. The coordinates are text, so that the GeoJSON holds them as written here.
+struct Place {
+    const char* code;
+    const char* longitude;
+    const char* latitude;
+};
+
+// The points that references are compared at, a set for each part of the world. A set may be
+// extended freely: the checks below take the number of rows and their codes from it. The codes are
+// letters, because ogr2ogr may quote a text that looks like a number in its CSV.
+const std::vector<Place> kEurope = {
+    {"A", "10.5", "50.25"},
+    {"B", "-3.2", "55.9"},
+};
+const std::vector<Place> kNorthAmerica = {
+    {"C", "-98.5", "39.75"},
+    {"D", "-105.25", "40.1"},
+    {"E", "-84.4", "33.75"},
+};
+// All in UTM zone 34, which reaches from 18 to 24 degrees east; G is on its central meridian.
+const std::vector<Place> kSouthernAfrica = {
+    {"F", "18.5", "-33.9"},
+    {"G", "21.0", "-31.25"},
+    {"H", "23.7", "-28.75"},
+};
+
+// The places as a GeoJSON collection, in their order.
+std::string GeoJson(const std::vector<Place>& places) {
+    std::string features;
+    for (const Place& place : places) {
+        features += features.empty() ? "\n" : ",\n";
+        features += R"({"type":"Feature","properties":{"code":")";
+        features += place.code;
+        features += R"("},"geometry":{"type":"Point","coordinates":[)";
+        // GeoJSON gives longitude before latitude.
+        features += place.longitude;
+        features += ",";
+        features += place.latitude;
+        features += "]}}";
+    }
+    return R"({"type":"FeatureCollection","features":[)" + features + "]}";
+}
+
+// For the tests that need a dataset but do not look at its figures.
+const std::string kPoints = GeoJson(kEurope);
 
 // One way of writing a reference, paired with the spelling ogr2ogr gets. Where the two differ, as
-// with the URN and EPSG:27700, the test also shows that both mean the same reference. The last
-// member is read only when srs is "FILE".
+// with the URN and EPSG:27700, the test also shows that both mean the same reference. fileText is
+// read only when srs is "FILE". A case that names no places is compared in Europe; one whose
+// reference is meant for another part of the world can name places there.
 struct FormCase {
     const char* name;
     const char* srs;     // as given to --srs; "FILE" stands for a file holding fileText
     const char* gdalSrs; // the same reference as given to ogr2ogr -t_srs
     const char* fileText;
+    const std::vector<Place>* places = &kEurope; // the points of the dataset
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) {
@@ -37,7 +78,8 @@
 // The same GeoPackage goes through the exporter and through ogr2ogr, and the coordinates are
 // compared row by row, so no expected figures are stored here.
 TEST_P(SrsForms, GiveTheFiguresOfGdalsOwnTransformation) {
-    const std::string data = FromGeoJson("pts.gpkg", kPoints, "pts");
+    const std::vector<Place>& places = *GetParam().places;
+    const std::string data = FromGeoJson("pts.gpkg", GeoJson(places), "pts");
     std::string srs = GetParam().srs;
     if (srs == "FILE") {
         srs = Path("reference.prj");
@@ -54,8 +96,9 @@
         EXPECT_EQ(said.rfind("tarnwick2xl: warning: ", 0), 0u) << said;
     }
     const auto ours = tarnwick::testing::TabDelimitedLines(ReadFile(Path("pts.txt")));
-    // Fatal, because the loop below indexes rows 1 and 2 without checking.
-    ASSERT_EQ(ours.size(), 3u);
+    // A header and a row for each place. Fatal, because the loop below indexes the rows without
+    // checking.
+    ASSERT_EQ(ours.size(), places.size() + 1);
 
     // AS_XY puts the X and Y columns ahead of the attributes, and /vsistdout/ sends the CSV to the
     // output that is parsed below.
@@ -67,13 +110,17 @@
     std::string line;
     std::getline(theirs, line); // X,Y,code
     // Row 0 of our file is its header, so row 1 pairs with the first line left in the CSV. This
-    // relies on both tools keeping the feature order.
-    for (size_t row = 1; row <= 2; ++row) {
+    // relies on both tools keeping the feature order, which the codes confirm.
+    for (size_t row = 1; row <= places.size(); ++row) {
         ASSERT_TRUE(std::getline(theirs, line));
         std::istringstream fields(line);
-        std::string x, y;
+        std::string x, y, code;
         std::getline(fields, x, ',');
         std::getline(fields, y, ',');
+        std::getline(fields, code, ',');
+        const std::string expectedCode = places[row - 1].code;
+        EXPECT_EQ(code, expectedCode) << GetParam().name << " row " << row << " of ogr2ogr";
+        EXPECT_EQ(ours[row][0], expectedCode) << GetParam().name << " row " << row;
         // Column 0 holds the code asked for with --id, so X and Y are columns 1 and 2.
         for (const auto& [column, expected] : {std::pair{1, x}, std::pair{2, y}}) {
             const double value = std::stod(expected);
@@ -104,7 +151,22 @@
                  "Origin\",52.0],UNIT[\"Meter\",1.0]]\n"},
         FormCase{"ExactName", "ETRS89-extended / LAEA Europe", "EPSG:3035", ""},
         FormCase{"GdalsShortName", "NAD27", "NAD27", ""},
-        FormCase{"CompoundWithAHorizontalPart", "EPSG:7415", "EPSG:7415", ""}),
+        FormCase{"CompoundWithAHorizontalPart", "EPSG:7415", "EPSG:7415", ""},
+        FormCase{"GdalsShortNameInItsArea", "NAD27", "NAD27", "", &kNorthAmerica},
+        FormCase{"ProjStringInTheSouth", "+proj=utm +zone=34 +south +datum=WGS84 +units=m",
+                 "EPSG:32734", "", &kSouthernAfrica},
+        FormCase{"UrnInTheSouth", "urn:ogc:def:crs:EPSG::32734", "EPSG:32734", "",
+                 &kSouthernAfrica},
+        FormCase{"ExactNameInTheSouth", "WGS 84 / UTM zone 34S", "EPSG:32734", "",
+                 &kSouthernAfrica},
+        FormCase{"PrjFileInTheSouth", "FILE", "EPSG:32734",
+                 "PROJCS[\"WGS_1984_UTM_Zone_34S\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+                 "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
+                 "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+                 "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\","
+                 "10000000.0],PARAMETER[\"Central_Meridian\",21.0],PARAMETER[\"Scale_Factor\","
+                 "0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]\n",
+                 &kSouthernAfrica}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class ProjDatabase : public EndToEnd {};
